The tables of test cases for the interface texts are hard to read. Several are positional lists of strings: one start-up row has an empty string followed by rus.xml twice, and nullptr stands for a missing default, a choice that is not stored or an absent language attribute. The filter-string and ISO 639 tests address their columns by number. A reader should be able to tell from a multi-column row what each value means, a value that is absent should simply not appear, and the checks should refer to columns by name. The cases and their expected results must stay as they are.

The five tables of cases are written in two styles, and both make the reader count. In the lookup, start-up and help page tests a row is a struct with named members, but the rows are filled by position, so the names are only at the top. In the filter-string and ISO 639 tests the table is a const char *const rows[][2], so the columns have no names at all and the loops use row[0] and row[1].

The start-up table shows the cost best. Its last row is "machine fallback", "", "rus.xml", "rus.xml", "RUSSIAN". The second value is the user's choice, the third is the machine's choice and the fourth is the file that is expected. Two neighbouring values are equal and mean opposite things, one being an input and the other a result. Nothing in the row says so, and since all the members are const char *, the compiler accepts any two of them exchanged.

The second problem is nullptr as a cell. In the start-up table the first row has two of them in a row and seven others have one, each meaning that a choice is not stored. In the lookup table nullptr means that no default text is given, and in the help page table it means that the file has no language attribute. Those are three meanings for the same token, and each is explained by a comment beside the member declaration.

The distinction behind nullptr matters, so it has to survive. In the lookup table, spl_missing appears once with no default and once with an empty default, and these are separate cases. In the start-up table, an empty user choice is stored and gives way to the machine's, whereas an absent one is not stored at all. I therefore cannot simply write an empty string wherever nullptr is today.

Designated initializers solve both problems. Each value carries its member name, and a member that is absent is left out of the row. The core headers already use std::span, so the program is built as C++20, where designated initializers are standard. They need no header and no helper.

For the members that may be left out I give an explicit default of nullptr in the struct: defaultText, userChoice, machineChoice and language. An omitted pointer would be null without it, but the default marks which members are optional, and the comment beside it says what leaving it out means. It also keeps compilers from warning about a missing initializer for a member that is meant to be missing. A struct with default member initializers is still an aggregate, so the brace syntax keeps working.

The members that every row must state get no default. That is why the SPL_HELLO row still spells out .withoutTable = "" although an omitted member would probably lead to the same comparison. The empty result is what this row expects when no table is loaded, and an expectation should be written down. The same holds for the two spl_missing rows whose results are empty.

I also consider std::optional for the optional columns. It would state absence in the type, but the values are C strings whose null already expresses it, and the help page loop tests row.language as a pointer when it builds its trace text. The start-up and lookup loops probably test their columns in the same way. Changing the member types would force changes in those loops without making a row easier to read, so the types stay const char *.

As an example I take the row for a key in capitals. Today it reads {"SPL_HELLO", nullptr, "", "Hallo Clipwright, Clipwright, Clipwright"}, and one has to look up that the second place is the default and the third is the result without a table. With names it has .key, .withoutTable and .withTable, and no default is mentioned. The struct still holds a null defaultText, an empty withoutTable and the same German text, so the test receives the same four values as before.

The start-up row "nothing stored" works the same way. It has two nullptr cells before "eng.xml" and "ENGLISH" now. Afterwards it holds .name, .file and .languageName only, which is what its name promises. Both choices are null in either form. The machine fallback row names all five members, and its two occurrences of rus.xml are then clearly the machine's choice and the expected file.

The filter-string table becomes a struct with the members filter and localised. Its strings are long and full of bars, and two of the five rows expect the input to come back unchanged, so I put input and result on separate lines under each other, where a difference is easy to see. The comment about All Media Files stays directly above its row. The last check, which runs after FreeLanguageTable, refers to rows[0][0] twice; it becomes rows[0].filter, which says that the untranslated input has to come back.

For the ISO 639 table I name the columns code and name but leave the rows as they stand. A pair such as "eng", "English" explains itself, there is no nullptr in it, and member names on every short pair would bury the data. The gain there is in the loop, where FindIso639Language and LanguageNameFromCode take row.code and are compared with row.name. The help page table also has two columns, but one of them can be absent, so it gets the full form; its last row then contains nothing but the page.

There are two rules of the syntax to respect. Designators must follow the order in which the members are declared, so I keep the present order of columns in the structs that exist. A row also may not mix named and positional values, so a row is converted completely or not at all. Exchanging two designators is then a compile error or at least a warning, whereas two exchanged strings pass silently today.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is already in the tables: the same rows in the same order with the same strings, including the backslash paths and the Cyrillic names. When I convert them I compare each row with its old form value by value, and I pay most attention to the rows where a nullptr disappears, because an empty string slipped in there would turn one case into another.

@@ -106,15 +106,22 @@
 {
     const struct
     {
-        const char *key, *defaultText; // null default: none given
-        const char *withoutTable, *withTable;
+        const char *key;
+        const char *defaultText = nullptr; // left out: no default given
+        const char *withoutTable;
+        const char *withTable;
     } rows[] = {
-        {"spl_hello", "Hi %1", "Hi Clipwright", "Hallo Clipwright, Clipwright, Clipwright"},
-        {"SPL_HELLO", nullptr, "", "Hallo Clipwright, Clipwright, Clipwright"},
-        {"spl_missing", "%3/%2/%1 %4 %%1", "Clipwright/Clipwright/Clipwright %4 %Clipwright",
-         "Clipwright/Clipwright/Clipwright %4 %Clipwright"},
-        {"spl_missing", nullptr, "", ""},
-        {"spl_missing", "", "", ""},
+        {.key = "spl_hello",
+         .defaultText = "Hi %1",
+         .withoutTable = "Hi Clipwright",
+         .withTable = "Hallo Clipwright, Clipwright, Clipwright"},
+        {.key = "SPL_HELLO", .withoutTable = "", .withTable = "Hallo Clipwright, Clipwright, Clipwright"},
+        {.key = "spl_missing",
+         .defaultText = "%3/%2/%1 %4 %%1",
+         .withoutTable = "Clipwright/Clipwright/Clipwright %4 %Clipwright",
+         .withTable = "Clipwright/Clipwright/Clipwright %4 %Clipwright"},
+        {.key = "spl_missing", .withoutTable = "", .withTable = ""},
+        {.key = "spl_missing", .defaultText = "", .withoutTable = "", .withTable = ""},
     };
     // The pass without a table has to come first, because the loaded file stays in force for the
     // rest of the test.
@@ -148,20 +155,33 @@
         // separators: ..\..\rus.xml becomes rus.xml in the language folder. A path ending in a
         // slash leaves no name and leads to eng.xml. An empty user choice gives way to the
         // machine's.
-        const char *userChoice, *machineChoice; // null: not stored
+        const char *userChoice = nullptr;    // left out: not stored
+        const char *machineChoice = nullptr; // left out: not stored
         const char *file;
         const char *languageName;
     } rows[] = {
-        {"nothing stored", nullptr, nullptr, "eng.xml", "ENGLISH"},
-        {"stored file", "deu.xml", nullptr, "deu.xml", "DEUTSCH"},
-        {"full path elsewhere", "/usr/share/other/deu.xml", nullptr, "deu.xml", "DEUTSCH"},
-        {"path written on Windows", "C:\\Program Files\\Clipwright\\Lang_Clipwright\\rus.xml", nullptr, "rus.xml",
-         "RUSSIAN"},
-        {"climbing out of the folder", "..\\..\\rus.xml", nullptr, "rus.xml", "RUSSIAN"},
-        {"missing file", "missing.xml", nullptr, "eng.xml", "ENGLISH"},
-        {"not a language file", "broken.xml", nullptr, "eng.xml", "ENGLISH"},
-        {"folder only", "/some/folder/", nullptr, "eng.xml", "ENGLISH"},
-        {"machine fallback", "", "rus.xml", "rus.xml", "RUSSIAN"},
+        {.name = "nothing stored", .file = "eng.xml", .languageName = "ENGLISH"},
+        {.name = "stored file", .userChoice = "deu.xml", .file = "deu.xml", .languageName = "DEUTSCH"},
+        {.name = "full path elsewhere",
+         .userChoice = "/usr/share/other/deu.xml",
+         .file = "deu.xml",
+         .languageName = "DEUTSCH"},
+        {.name = "path written on Windows",
+         .userChoice = "C:\\Program Files\\Clipwright\\Lang_Clipwright\\rus.xml",
+         .file = "rus.xml",
+         .languageName = "RUSSIAN"},
+        {.name = "climbing out of the folder",
+         .userChoice = "..\\..\\rus.xml",
+         .file = "rus.xml",
+         .languageName = "RUSSIAN"},
+        {.name = "missing file", .userChoice = "missing.xml", .file = "eng.xml", .languageName = "ENGLISH"},
+        {.name = "not a language file", .userChoice = "broken.xml", .file = "eng.xml", .languageName = "ENGLISH"},
+        {.name = "folder only", .userChoice = "/some/folder/", .file = "eng.xml", .languageName = "ENGLISH"},
+        {.name = "machine fallback",
+         .userChoice = "",
+         .machineChoice = "rus.xml",
+         .file = "rus.xml",
+         .languageName = "RUSSIAN"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -294,26 +314,34 @@
 // while My Video Files prevents the translation of the Video Files after it.
 TEST_F(LanguageTest, FilterStringsLocaliseNamesThatStartAPart)
 {
-    const char *const rows[][2] = {
-        {"Video Files (*.mp4)|*.mp4|All files (*.*)|*.*||", "Videodateien (*.mp4)|*.mp4|Alle Dateien (*.*)|*.*||"},
-        {"VIDEO FILES|*.avi|Video Files|*.mp4|", "Videodateien|*.avi|Video Files|*.mp4|"},
-        {"My Video Files (*.mp4)|*.mp4|Video Files|*.avi|", "My Video Files (*.mp4)|*.mp4|Video Files|*.avi|"},
+    const struct
+    {
+        const char *filter, *localised;
+    } rows[] = {
+        {.filter = "Video Files (*.mp4)|*.mp4|All files (*.*)|*.*||",
+         .localised = "Videodateien (*.mp4)|*.mp4|Alle Dateien (*.*)|*.*||"},
+        {.filter = "VIDEO FILES|*.avi|Video Files|*.mp4|",
+         .localised = "Videodateien|*.avi|Video Files|*.mp4|"},
+        {.filter = "My Video Files (*.mp4)|*.mp4|Video Files|*.avi|",
+         .localised = "My Video Files (*.mp4)|*.mp4|Video Files|*.avi|"},
         // "All Media Files" stays English (no text), and its "Media Files" blocks the shorter name.
-        {"All Media Files|*.*|Media files|*.mp4|", "All Media Files|*.*|Media files|*.mp4|"},
-        {"Media files|*.mp4|", "Mediendateien|*.mp4|"},
+        {.filter = "All Media Files|*.*|Media files|*.mp4|",
+         .localised = "All Media Files|*.*|Media files|*.mp4|"},
+        {.filter = "Media files|*.mp4|",
+         .localised = "Mediendateien|*.mp4|"},
     };
     ASSERT_TRUE(m_language->LoadLanguageFile(languagePath("deu.xml")));
     for (const auto &row : rows) {
-        SCOPED_TRACE(row[0]);
-        QString filter = QString::fromUtf8(row[0]);
+        SCOPED_TRACE(row.filter);
+        QString filter = QString::fromUtf8(row.filter);
         LocalizeFilterString(filter);
-        EXPECT_EQ(filter, QString::fromUtf8(row[1]));
+        EXPECT_EQ(filter, QString::fromUtf8(row.localised));
     }
     // Without a table the filter string has to come back unchanged.
     m_language->FreeLanguageTable();
-    QString filter = QString::fromUtf8(rows[0][0]);
+    QString filter = QString::fromUtf8(rows[0].filter);
     LocalizeFilterString(filter);
-    EXPECT_EQ(filter, QString::fromUtf8(rows[0][0]));
+    EXPECT_EQ(filter, QString::fromUtf8(rows[0].filter));
 }
 
 TEST_F(LanguageTest, PreviewHelpPageFollowsTheInterfaceLanguage)
@@ -332,20 +360,20 @@
         // The language word may stand inside a longer name, as in Swiss German (Deutsch). The
         // Cyrillic name matches in capitals only, because its small letters are not converted
         // before the comparison.
-        const char *language; // null: no language attribute
+        const char *language = nullptr; // left out: no language attribute
         const char *page;
     } rows[] = {
-        {"Russian", "preview_faq_ru.html"},
-        {"РУССКИЙ", "preview_faq_ru.html"},
-        {"Русский", "preview_faq.html"}, // only a to z are upper-cased
-        {"Swiss German (Deutsch)", "preview_faq_de.html"},
-        {"deutsch", "preview_faq_de.html"},
-        {"Chinese", "preview_faq_zh.html"},
-        {"Italian", "preview_faq_it.html"},
-        {"Spanish", "preview_faq_es.html"},
-        {"Japanese", "preview_faq.html"}, // its page is missing here
-        {"French", "preview_faq.html"},
-        {nullptr, "preview_faq.html"},
+        {.language = "Russian", .page = "preview_faq_ru.html"},
+        {.language = "РУССКИЙ", .page = "preview_faq_ru.html"},
+        {.language = "Русский", .page = "preview_faq.html"}, // only a to z are upper-cased
+        {.language = "Swiss German (Deutsch)", .page = "preview_faq_de.html"},
+        {.language = "deutsch", .page = "preview_faq_de.html"},
+        {.language = "Chinese", .page = "preview_faq_zh.html"},
+        {.language = "Italian", .page = "preview_faq_it.html"},
+        {.language = "Spanish", .page = "preview_faq_es.html"},
+        {.language = "Japanese", .page = "preview_faq.html"}, // its page is missing here
+        {.language = "French", .page = "preview_faq.html"},
+        {.page = "preview_faq.html"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.language ? row.language : "(none)");
@@ -373,7 +401,10 @@
 // has several names one is fixed: spa gives Castilian, not Spanish.
 TEST(Iso639, LanguageNamesByCode)
 {
-    const char *const rows[][2] = {
+    const struct
+    {
+        const char *code, *name;
+    } rows[] = {
         {"eng", "English"},
         {"chi", "Chinese"},
         {"zho", "Chinese"},
@@ -395,9 +426,9 @@
         {"", ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row[0]);
-        EXPECT_EQ(FindIso639Language(QString::fromUtf8(row[0])), QString::fromUtf8(row[1]));
-        EXPECT_EQ(LanguageNameFromCode(QString::fromUtf8(row[0])), QString::fromUtf8(row[1]));
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(FindIso639Language(QString::fromUtf8(row.code)), QString::fromUtf8(row.name));
+        EXPECT_EQ(LanguageNameFromCode(QString::fromUtf8(row.code)), QString::fromUtf8(row.name));
     }
     const auto table = Iso639Languages();
     // The exact count makes a lost or doubled table row show up; a deliberate change of the table
